The dated SDK log files always go to the `log` folder inside the data folder. The only way to put them on another disk is to move the whole data folder. Let the environment variable `AXIORA_LOG_DIR` name an absolute folder for these files, which is created if its parent exists. If the variable is unset or its folder is unusable, logs should go where they go today.

`DatedLogFileName` builds its path from a single source. It takes `axhost::dataDir()`, appends `/log`, makes sure that folder exists, and returns an empty name if either step fails. The host does let `AXIORA_DATA_DIR` move the data folder, but that moves everything kept there and not just the logs. A machine that should write its logs to a larger or temporary disk therefore has no setting of its own for that.

I put the choice of folder into a helper, `LogFolder`, and leave the file name alone. An environment variable suits this because the data folder is already chosen that way, and because the exported function table is shared with other libraries, so a new export or an extra parameter would reach well beyond this file. The variable is read each time a name is built, so no state has to be kept. The present `mkdir` and `stat` check is needed for both folders, so it becomes `EnsureFolder`. The default folder is then accepted or refused by the same rule as now.

Take `AXIORA_DATA_DIR=/srv/ax` and `AXIORA_LOG_DIR=/var/tmp/axlogs`, with `/var/tmp` writable. The present lines ignore the second variable and place the file in `/srv/ax/log`. The new lines create `/var/tmp/axlogs` with mode 0700 if it is missing, and place the file there without an extra `log` level. With `AXIORA_LOG_DIR=logs` the result is `/srv/ax/log` before and after, because a relative path would depend on the working directory of whichever program loads the library, so I ignore it.

A bad setting should not cost the user the log, so an unusable folder falls back to the default instead of giving an empty name. That covers an empty value, a path that is a regular file, a folder whose parent is missing, since `mkdir` creates one level only, and an existing folder that the process may not write to. The last case needs an `access` check, because `stat` alone would accept the folder and opening the file would probably fail later. I apply that check to the chosen folder only, since adding it to the default would change which names are returned today. A trailing slash merely doubles the separator, which the file system accepts. When the chosen folder is usable, `dataDir()` is not called at all, so logging also works where the data folder cannot be made.

A test should pin down that an unset variable still gives a name under `<data folder>/log`, that an absolute path to a missing folder is created and used, and that a relative path and a path to a regular file both fall back. It should also cover a usable chosen folder combined with a data folder that cannot be created. Such tests probably go through `GnSetLogMode`, and they must restore the variable afterwards, because the environment is shared by the whole process. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -24,20 +25,39 @@
 // ReadMemPortDW returns this without any board call when Value is null.
 constexpr int32_t kMemPortNoOutput = 0x20000000;
 
-// "<data folder>/log/SDK-(tid)[year-month-day-hour-minute-second-ms].log", local time.
-std::string DatedLogFileName() {
-    // An empty data folder gives an empty name, which is passed to TheLog().SetFileName unchanged.
+// Environment variable naming a folder for the log files in place of "<data folder>/log".
+constexpr const char* kLogDirVariable = "AXIORA_LOG_DIR";
+
+// Creates dir, owner-only, when it is missing; true when the folder is there afterwards.
+bool EnsureFolder(const std::string& dir) {
+    // mkdir also fails when the folder already exists, so failure only counts when stat finds
+    // nothing there or finds something that is not a folder.
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return true;
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder for the log files, or "" when there is none.
+std::string LogFolder() {
+    // A relative path would depend on the working directory of the host program, so it is ignored;
+    // a folder that cannot be made or written to falls back to the data folder as well.
+    const char* chosen = std::getenv(kLogDirVariable);
+    if (chosen && chosen[0] == '/' && EnsureFolder(chosen) && ::access(chosen, W_OK | X_OK) == 0)
+        return chosen;
     std::string dir = axhost::dataDir();
     if (dir.empty())
         return {};
     dir += "/log";
-    // mkdir also fails when the folder already exists, so failure only counts when stat finds
-    // nothing there or finds something that is not a folder.
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return {};
-    }
+    return EnsureFolder(dir) ? dir : std::string();
+}
+
+// "<log folder>/SDK-(tid)[year-month-day-hour-minute-second-ms].log", local time.
+std::string DatedLogFileName() {
+    // No log folder gives an empty name, which is passed to TheLog().SetFileName unchanged.
+    const std::string dir = LogFolder();
+    if (dir.empty())
+        return {};
     // One clock reading feeds both the seconds and the milliseconds, so both parts come from the
     // same instant.
     const auto now = std::chrono::system_clock::now();
